The waiting-mail search fuzz target compares only how many message numbers the local screen lists with how many records are for the caller. The numbers themselves are never read. A search that lists the right quantity of wrong numbers, for example every number one too low, therefore passes, although it would send the caller to somebody else's messages. The target should also require that the numbers listed are those of the matching index records and stored messages, whatever order they appear in. The existing checks on the lines, the count and the summary text must remain.

The target's oracle is a bare count today. `expected` starts at 0 and goes up by one for each index record and each stored message that `forCaller` accepts. On the other side, `numbersShown` adds one plus the number of commas for each "Messages: " line and returns the sum. The digits between the commas are never looked at, so the comparison can only detect a number that is missing or a number too many.

That leaves out the most useful thing the screen tells the caller, which is which messages to read. Suppose records 1 and 2 of the index are for the caller, no stored message is, and the search lists 1 and 3. The line has one comma, `numbersShown` gives 2, `expected` is 2, and the run passes. An off-by-one in the numbering would pass in the same way for any input, because it shifts the values and leaves the commas alone.

The right numbers are already at hand where `expected` is counted. The record layout in `postscan/index_record.h` states that record i stands for message number i + 1, and the loop steps `at` by `IndexRecord::kSize`, so the number is `at / IndexRecord::kSize + 1`. For the record at offset 0 that gives 1, and for the one at offset 76 it gives 3. In the loop over stored messages, `n` is the number in the file's name. So `expected` can become a list of numbers without any new decoding, and its size is the old count.

For the screen side I want `numbersShown` to return the numbers instead of a sum. A small helper takes a line apart into its runs of decimal digits. I prefer this to splitting at commas and converting the parts, because the present code relies only on commas separating the numbers and says nothing about blanks around them. Looking for digit runs makes no new assumption about spacing, so it does not turn a harmless layout detail into a finding.

The comma count must not disappear, though, since digit runs alone would accept a line whose commas are wrong. I keep it as a requirement per line: the runs found must be one more than the commas. Together with the comparison of sizes, this implies the old equality, because summing one plus the commas over the lines gives the number of runs. It is also slightly stricter, as an empty entry such as the middle of "1,,3" has two commas and only two runs, and now fails on that line.

I keep the numbers as text instead of converting them to integers. The line may hold up to 68 characters, so a broken search could print a digit run too long for an integer type, and a conversion would need its own overflow rule. With text, the expected side is simply `std::to_string` of the number, and anything else differs, including a stray leading zero. The search most likely prints plain decimal numbers.

Order needs some care. `DiskInterface::listDirectory` promises names in no particular order, so the order in which a scanned area's messages are shown is not something this target should fix. I therefore sort both lists before comparing them. Sorting text puts "10" before "2", which does no harm because both sides are sorted by the same rule. Duplicates also survive: if index record 3 and stored message 3 are both for the caller, "3" stands twice in `expected` and must be shown twice.

Pooling both areas has one consequence I accept. If the search attributed a number to the wrong one of the two areas, the sorted lists would still be equal. Checking that would mean relying on how the screen names an area next to its lines, and nothing in this code pins that format down. The comparison by value is still a clear gain over the count, and it rests only on what the record layout and the file names say.

The summary text depends on `expected` as a number, so it needs the list's size instead. I give that size a name, `count`, and use it for the three cases: none waiting, one message and several messages. The texts stay as they are. I also keep a separate requirement on the two sizes ahead of the comparison of the lists, because `FUZZ_REQUIRE` prints the failed condition, and a wrong quantity and a wrong value then report differently.

As for what this pins down, with records 1 and 3 for the caller and stored message 2 as well, `expected` is "1", "3", "2" and the sorted list is "1", "2", "3". A screen that lists those three in any order passes, and one that lists 0, 2 and 2 now aborts where it passed before. With no match, both lists are empty, they compare equal, and the "Sorry" summary is still required. The way the input is taken apart does not change, so inputs already saved still mean the same boards.

@@ -40,9 +40,23 @@
          (includeReceived || (attributeWord & 0x0004) == 0);
 }
 
-// The numbers shown on the "Messages: " lines of the local screen.
-size_t numbersShown(const std::string& screen) {
-  size_t count = 0;
+// The numbers on one line, each a run of decimal digits. They stay text as written, so that
+// a number of any length compares without overflow.
+std::vector<std::string> numbersOnLine(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> numbers;
+  size_t at = line.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+    numbers.emplace_back(line.substr(at, end - at));
+    at = line.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The numbers shown on the "Messages: " lines of the local screen, in the order shown.
+std::vector<std::string> numbersShown(const std::string& screen) {
+  std::vector<std::string> shown;
   size_t at = 0;
   while ((at = screen.find("Messages: ", at)) != std::string::npos) {
     at += 10;
@@ -51,9 +65,13 @@
     const std::string line = screen.substr(at, end - at);
     // A line is shown as soon as it passes 60 characters.
     FUZZ_REQUIRE(!line.empty() && line.size() <= 60 + 8);
-    count += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    const std::vector<std::string> numbers = numbersOnLine(line);
+    // Commas stand between the numbers and nowhere else.
+    const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    FUZZ_REQUIRE(numbers.size() == commas + 1);
+    shown.insert(shown.end(), numbers.begin(), numbers.end());
   }
-  return count;
+  return shown;
 }
 
 }  // namespace
@@ -86,13 +104,17 @@
   disk.addFile("MSGAREA.QOR",
                areaFileBytes({makeArea("IDX\\", "Indexed"), makeArea("MSG\\", "Scanned")}));
   disk.addFile("IDX/POSTSCAN.IDX", index);
-  size_t expected = 0;
+  // The numbers of the messages for the caller, of both areas together.
+  std::vector<std::string> expected;
   for (size_t at = 0; at + IndexRecord::kSize <= index.size(); at += IndexRecord::kSize) {
     IndexRecordView record;
     decodeIndexRecord(
         std::span(reinterpret_cast<const uint8_t*>(index.data()) + at, IndexRecord::kSize),
         &record);
-    if (forCaller(record.toUserName, record.attributeWord, includeReceived)) ++expected;
+    // Record i stands for message number i + 1.
+    if (forCaller(record.toUserName, record.attributeWord, includeReceived)) {
+      expected.push_back(std::to_string(at / IndexRecord::kSize + 1));
+    }
   }
   disk.addDirectory("MSG");
   for (size_t n = 1; n <= kMaxMessages && !input.empty(); ++n) {
@@ -102,7 +124,7 @@
     if (decodeMessageHeader(
             std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()), &header) &&
         forCaller(header.toUserName, header.attributeWord, includeReceived)) {
-      ++expected;
+      expected.push_back(std::to_string(n));
     }
   }
 
@@ -114,11 +136,17 @@
   if (includeReceived) arguments.push_back("-R");
   if (options & 2) arguments.push_back("-N");
   FUZZ_REQUIRE(runPostscan(arguments, host) == 0);
-  FUZZ_REQUIRE(numbersShown(screen.output) == expected);
-  const std::string summary = expected == 0 ? "Sorry, No messages waiting for you\r\n"
-                              : expected == 1
+  std::vector<std::string> shown = numbersShown(screen.output);
+  const size_t count = expected.size();
+  FUZZ_REQUIRE(shown.size() == count);
+  // A directory gives its names in no particular order, so the order shown is left open.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  FUZZ_REQUIRE(shown == expected);
+  const std::string summary = count == 0 ? "Sorry, No messages waiting for you\r\n"
+                              : count == 1
                                   ? "Found 1 message for you!\r\n"
-                                  : "Found " + std::to_string(expected) + " messages for you!\r\n";
+                                  : "Found " + std::to_string(count) + " messages for you!\r\n";
   FUZZ_REQUIRE(screen.output.ends_with(summary));
   return 0;
 }
